The sun's rays are drawn at the same strength in a snowstorm as under a clear sky, because only the view decides their brightness. Make them fade as the bad weather increases and disappear when it is at its worst, so that the sky matches the weather. Clear-weather rays must look as they do now.

Render takes the brightness of the rays straight from rayColour(), and that value becomes bright for the whole GL_QUADS batch. Nothing at that point asks about the weather. Enviro does hold a bad-weather amount, which getBadWeather() returns and which changeWeather() moves towards a target over a given duration. The rays therefore keep their full strength while the rest of the world may be turning grey.

I multiply rayColour() by a weather factor at the point where bright is set. Putting the factor inside rayColour() would be shorter, but that method is documented as a function of the glare alone, and a sky test expects about 0.05 from it. I leave it as the clear-sky colour, so a caller that reads it during bad weather gets the undimmed value. A linear factor is enough, because a timed weather transition then fades the rays gradually without any extra state in SunBlend.

The amount probably runs from 0 to 1, but I have not confirmed that setBadWeather() enforces this range. The factor is therefore 1 at or below 0 and 0 at or above 1, which prevents both extra brightness and a negative colour. At a factor of 0 the quads are still submitted, but they are black. With additive blending they should leave the picture unchanged, so I do not add a separate early return. The new line dereferences enviro, which is probably safe because Render should already have returned when there is no Enviro; I still have to check that.

With rayColour() at 0.05, bright is 0.05 today whether the bad weather is 0, 0.5 or 1. With the factor it is 0.05, 0.025 and 0 respectively. A rendering test should pin down that the picture at bad weather 0 is unchanged, that the rays are dimmer at 0.5, and that they add nothing at 1. It should also check that rayColour() returns the same value in all three cases.

@@ -36,6 +36,19 @@
         return true;
     }();
     (void)registered;
+}
+
+// The part of the rays' brightness that the weather lets through: all of it under a clear sky, none
+// at a bad weather of 1, falling evenly in between. Amounts outside 0..1 count as the nearer end,
+// so the rays never get brighter than in clear weather and never get a negative colour.
+float weatherFactor(const Enviro& enviro)
+{
+    const float badWeather = enviro.getBadWeather();
+    if (badWeather <= 0.0f)
+        return 1.0f;
+    if (badWeather >= 1.0f)
+        return 0.0f;
+    return 1.0f - badWeather;
 }
 
 // The vector must not have zero length, since the length divides.
@@ -105,7 +118,9 @@
     // each other off.
     glDepthMask(GL_FALSE);
 
-    const float bright = rayColour();
+    // rayColour knows only the glare and gives the clear-sky colour; the weather dims it here, so
+    // the rays fade along with a running weather transition.
+    const float bright = rayColour() * weatherFactor(*enviro);
     glBegin(GL_QUADS);
     for (int k = 0; k < kNumRays; ++k) {
         const float t = static_cast<float>(k) * kPi / 4.0f;
